The scenario fixer takes a weapon or an order-of-battle entry as named as soon as the first byte of its name is not zero. A name made up only of spaces therefore passes for a real one, although the user sees nothing there. A blank weapon with rounds goes unreported, a blank weapon without rounds is wrongly reported, and a unit whose order-of-battle entry is blank does not raise problemFound. Blank names should count as no name in both checks. Names with any readable character, including accented letters or leading spaces, must keep their present results.

Both checks decide whether something has a name by looking at one byte. CheckWeaponSlot sets named from weapon.name[0] != 0, and IsOobSlotEmpty returns false as soon as entry.name[0] != 0. That works for an entry that is zeroed, but not for one whose name is filled with spaces. Such a name has a first byte of 0x20, so it counts as a name, yet it reads as empty to anyone looking at it.

For weapons the mistake goes both ways, because the condition pairs the name with the number of rounds. Take a weapon whose name is four spaces followed by zeros, in a slot with 10 HE rounds and nothing else. Today named is true and total is 10, so neither half of the condition holds and the slot is not recorded as faulty. With blank names counted as missing, named is false and total is above 0, so weaponProblem[unit][slot] receives w, exactly as for a zeroed name.

The same weapon with no rounds at all shows the opposite error. Today named is true and total is 0, so the second half of the condition holds and w is recorded. After the change the weapon is nameless and has no rounds, which is the combination that the existing rule lets pass. A caller will therefore see one kind of slot newly reported and another kind no longer reported. Both follow from applying the present rule to the right answer about the name, so the condition itself can stay as it is.

The order-of-battle check has only one direction. For an entry whose 15 name bytes are all spaces, IsOobSlotEmpty returns false today and leaves problemFound alone. With the new test it goes on to set problemFound and returns true. The unit report turns this result into a yes or no, so such a unit's answer there changes as well. That is the wanted outcome, since the header describes the function as telling whether the entry has no name.

The simplest alternative is to compare the first byte with a space as well as with zero. That would be wrong for a name such as " Rifles", which has a leading space and is still perfectly readable. The whole name has to be examined, and one readable byte anywhere before the terminator is enough to make it a name. So " Rifles" counts as named today and still counts as named afterwards.

The end of the name needs care. WeaponRecord holds 16 name bytes and OobUnitType holds 15, and a name that fills its column may have no terminating zero. Functions such as strspn or strlen could then run on into the fields behind the name. I therefore take the array by reference in a small template, so that its width comes from the type, and let std::find stop at the first zero or at the end of the array. Bytes behind a zero are ignored, so a name that starts with zero remains no name whatever follows it.

The second point to settle is which bytes are blank. I count the space and the control codes below it, so a name of tabs is treated like a name of spaces. The comparison must be made on an unsigned char. Where char is signed, a byte such as 0xC4 is -60 and would compare as less than a space, so a name written entirely with such letters would look blank. The cast makes it 196, which is well above 32. I prefer this to std::isspace, which depends on the locale and must not be given a negative char.

I could also build a std::string from each name and trim it, but that makes a copy only to answer a yes or no question. A predicate for one byte and a function for one name are enough, and std::all_of expresses the rule directly. It also gives the right answer for an empty range: with no bytes before the terminator every byte is trivially blank, so the name is missing, as it is today. Both helpers fit in the unnamed namespace beside the penetration constant, because no other file needs them and the header stays as it is. The only additions they need are the standard headers algorithm and cstddef.

The comments have to follow. The one above the weapon condition should say that a blank name is nameless too, and the opening comment of the file should state that both checks share this rule. Otherwise a reader who finds a weapon with a nonzero first name byte in the problem table would have to work out the reason from the helpers.

A test should pin down a weapon named only with spaces, once with 10 rounds and once with none, expecting a weapon problem in the first case and no weapon problem in the second. It should also cover an order-of-battle entry whose 15 name bytes are all spaces, expecting true and problemFound set. Two further cases protect the boundary: a name with a leading space and a name made only of bytes above 0x7F must both still count as names. I also want one readable byte in the last position of a 15-byte name, because that checks that the search covers the full width of the column.

@@ -3,12 +3,17 @@
  * CheckUnitWeaponsAndAmmo empties both tables and rewrites them slot by slot, so HasWeaponProblem
  * and HasAmmoProblem tell what the last check found. The order-of-battle check stands apart: it
  * writes nothing to those tables and raises problemFound instead.
+ *
+ * Both checks ask whether an entry has a name. A name of nothing but blanks counts as none there,
+ * because whoever reads it sees an empty field.
  */
 #include "scenutil/core/unitchecks.h"
 
 #include "common/oobfile.h"
 #include "data/oobcache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace scurran {
@@ -30,6 +35,20 @@
 // HEAT penetration of its own.
 constexpr int kHeatOnlyApPenetration = 222;
 
+// The space and the control codes below it show nothing in a name. The byte is compared unsigned,
+// because letters above 0x7F are negative where char is signed and would pass for blanks.
+bool IsBlankNameByte(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// True when the name has a byte that can be read. It ends at its first zero or, when it fills its
+// column and has none, at the end of the array; an empty name has nothing to read.
+template <std::size_t N>
+bool HasReadableName(const char (&name)[N]) {
+    const char* const end = std::find(name, name + N, '\0');
+    return !std::all_of(name, end, IsBlankNameByte);
+}
+
 void CheckWeaponSlot(FixerState& state, int unit, int slot) {
     const UnitRecord& u = gUnit[unit];
     const int w = u.weapon[slot];
@@ -43,9 +62,9 @@
     const int he = u.ammo[slot][kAmmoHe], ap = u.ammo[slot][kAmmoAp];
     const int sabot = u.ammo[slot][kAmmoSabot], heat = u.ammo[slot][kAmmoHeat];
     const int total = he + ap + sabot + heat;
-    const bool named = weapon.name[0] != 0;
+    const bool named = HasReadableName(weapon.name);
     // A nameless weapon with rounds and a named one without are both faulty; a nameless one
-    // without rounds passes.
+    // without rounds passes. A weapon whose name is all blanks is nameless too.
     if ((!named && total > 0) || (named && total == 0)) state.weaponProblem[unit][slot] = w;
 
     uint8_t* faulty = state.ammoProblem[unit][slot];
@@ -76,7 +95,8 @@
 bool IsOobSlotEmpty(FixerState& state, int nation, int oobIndex) {
     LoadNationOob(nation);
     const zr::OobUnitType entry = zr::ReadOobUnitType(gOobImage, oobIndex);
-    if (entry.name[0] != 0) return false;
+    // An entry blanked out with spaces is as empty as a zeroed one.
+    if (HasReadableName(entry.name)) return false;
     state.problemFound = true;
     return true;
 }
